A manifest from testEditionManifest expires 600 seconds after the machine's clock, and whoever runs the tests has no way to change that. Stepping through an integration test in a debugger, or running it on a very slow machine, can outlast the window, and the manifest is then expired for a reason unrelated to the test. Let the environment variable TEST_MANIFEST_LIFETIME set that lifetime in whole seconds, from 1 up to one day. Without it, or with it empty, the lifetime stays 600 seconds. Any other value should fail with a message naming the variable. Manifests for a fake machine keep their fixed window.

validManifest stamps two times from the FakeSystem it is given: issuedAt is the clock minus 10 seconds, and expiresAt is the clock plus 600 seconds. For a test that owns its fake clock this is ideal, because time moves only when the test moves it. testEditionManifest reuses the same function, but it first copies machine.now() into the FakeSystem. The 600 seconds then count down in real time from the moment the manifest is built.

That is plenty for a normal run. It is not plenty for someone who stops at a breakpoint between building the manifest and the check that reads it, or who runs under a heavy sanitizer. The integration tests write an envelope around such a manifest to a file and go on from there, so the time between stamping and checking depends on everything in between. Once the window has passed, the failure is probably an expiry error that says nothing about the behaviour under test.

Raising the 600 for everybody would be the smallest answer, but I do not want it. validManifest is documented as valid for ten minutes, and tests with a fake clock may well rely on that exact edge. Even a larger value used for the test edition alone would be a guess that is wrong for somebody. The person at the debugger knows how long they need, so the choice belongs to the run.

A parameter on testEditionManifest would not serve that person either. Two of the callers build the manifest inline and wrap it straight away, and the one in release_maker.cpp stores it in a variable first, so each of them would need a way to receive the number, and the function's declaration would have to change too. An environment variable reaches all of those call sites without touching them, and it can be set for a single run without a rebuild. I name it TEST_MANIFEST_LIFETIME and express it in seconds, the unit the window already uses.

The variable must apply to the test edition only. If validManifest read it, a developer who exported it for one debugging session would silently shift the window in tests that reason about a fake clock. I therefore leave validManifest with fixed values, and testEditionManifest overwrites expiresAt after calling it. The 10 seconds and the 600 seconds become the named constants issueMargin and defaultLifetime, so that the default of the option and the window of validManifest cannot drift apart. With both durations named, the chrono_literals directive in validManifest has no further use and goes. Overwriting an existing key of an ordered_json keeps its position, so the order of the members does not change.

Take a machine clock of 2026-01-01T00:00:00Z. Today the manifest carries issuedAt 2025-12-31T23:59:50Z and expiresAt 2026-01-01T00:10:00Z, whatever the environment holds. With the variable unset, the new lines give the same two texts. With the variable set to 3600, issuedAt is unchanged and expiresAt becomes 2026-01-01T01:00:00Z. The start of the window needs no option, since a longer wait only moves the check further from issuedAt.

A badly written value must not fall back quietly to 600, because the developer would then wait, hit the expiry again and suspect something else. For example, 10m is a natural thing to type. std::from_chars reads 10 from it and stops at the m, which would mean ten seconds if I ignored the rest. I compare the returned pointer with the end of the text, so 10m is rejected. The exception is a std::invalid_argument whose text reads: TEST_MANIFEST_LIFETIME must be a whole number of seconds from 1 to 86400, not "10m". An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The range needs both ends. Zero or a negative number would produce a manifest that is already expired when it is built, which helps nobody through this option. At the top, an unbounded number of seconds could overflow once it is added to a system_clock time point, whose ticks are finer than a second. One day is far below that danger and still covers a long debugging session. A value too large for the integer type makes from_chars return an error, and the same condition catches it.

One thing still has to be checked outside this code: whether the verifier puts its own limit on the distance between issuedAt and expiresAt. If it does, a lifetime above that limit would be refused there, and the developer would have to choose a smaller one. That does not affect the default, which produces the same window as now.

I read the variable on each call instead of storing it in a static. testEditionManifest already asks the real machine for its clock and processor each time, so one getenv costs nothing noticeable. It also lets a test set the variable, build a manifest and restore the old value without depending on which test ran first. The exception leaves testEditionManifest directly, so the message appears where the manifest is requested and not at some later verification step.

A test should pin down the difference between the two times, since the real clock makes the absolute texts unpredictable. Unset and empty should both give 610 seconds from issuedAt to expiresAt, and 3600 should give 3610. The values 0, 86401, 10m and -5 should throw with the variable's name in the message, while 1 and 86400 should pass. A last case should set the variable and confirm that validManifest on a default FakeSystem still expires 600 seconds after its clock.

@@ -3,18 +3,66 @@
  * that trust that signer, and manifests stamped from a FakeSystem's clock and processor.
  * validManifest fills in the fields that depend on the machine. testEditionManifest copies the
  * real machine's clock and processor into a FakeSystem, reuses validManifest, and then points the
- * result at the integration-test edition. binaryPlist converts XML property lists to binary with
- * libplist.
+ * result at the integration-test edition. The environment variable TEST_MANIFEST_LIFETIME sets for
+ * how many seconds that result stays valid, which helps when a test runs slowly or in a debugger.
+ * binaryPlist converts XML property lists to binary with libplist.
  */
 #include "support/fixtures.h"
 
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <plist/plist.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace installer::testing {
+
+namespace {
+
+// The environment variable that sets the lifetime of testEditionManifest, in whole seconds.
+constexpr const char* lifetimeVariable = "TEST_MANIFEST_LIFETIME";
+
+// A manifest is issued this long before the clock it is stamped from, and by default it expires
+// this long after that clock.
+constexpr std::chrono::seconds issueMargin{10};
+constexpr std::chrono::seconds defaultLifetime{600};
+
+// One day is enough for any debugging session, and adding it to a time point cannot overflow.
+constexpr std::chrono::seconds shortestLifetime{1};
+constexpr std::chrono::seconds longestLifetime{24 * 60 * 60};
+
+// The lifetime the environment asks for, or the default when the variable is unset or empty. Any
+// other text than a number in range throws, so that a mistyped value is not mistaken for the
+// default.
+std::chrono::seconds testEditionLifetime() {
+    const char* const setting = std::getenv(lifetimeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultLifetime;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds lifetime{count};
+    // from_chars stops at the first character that is not a digit, so "10m" leaves parsed short
+    // of the end.
+    if (error != std::errc{} || parsed != end || lifetime < shortestLifetime ||
+        lifetime > longestLifetime)
+        throw std::invalid_argument(std::string(lifetimeVariable) +
+                                    " must be a whole number of seconds from " +
+                                    std::to_string(shortestLifetime.count()) + " to " +
+                                    std::to_string(longestLifetime.count()) + ", not \"" +
+                                    setting + "\"");
+    return lifetime;
+}
+
+} // namespace
 
 std::string internetTime(platform::Clock::time_point time) {
     // gmtime_r gives UTC fields. The 20-character result plus its terminator fits the 32-byte
@@ -49,7 +97,6 @@
 }
 
 nlohmann::ordered_json validManifest(const FakeSystem& system) {
-    using namespace std::chrono_literals;
     auto manifest = nlohmann::ordered_json::parse(R"({
         "schemaVersion": 1, "environment": "production", "channel": "stable",
         "releaseId": "rel_2026-01", "revision": 3, "appVersion": "1.4.2", "buildNumber": 42,
@@ -62,9 +109,10 @@
     // hex of the right length, but the digest of nothing in particular.
     manifest["arch"] = system.processor;
     manifest["package"]["sha256"] = std::string(64, 'a');
-    // The validity window runs from 10 s before the fake clock to 600 s after it.
-    manifest["issuedAt"] = internetTime(system.clock - 10s);
-    manifest["expiresAt"] = internetTime(system.clock + 600s);
+    // The validity window runs from 10 s before the fake clock to 600 s after it. It does not
+    // depend on the environment, so tests with a fake clock can rely on both ends.
+    manifest["issuedAt"] = internetTime(system.clock - issueMargin);
+    manifest["expiresAt"] = internetTime(system.clock + defaultLifetime);
     return manifest;
 }
 
@@ -81,6 +129,8 @@
     now.clock = machine.now();
     now.processor = machine.processorName();
     nlohmann::ordered_json json = validManifest(now);
+    // This window runs out in real time, so whoever runs the test can choose its length.
+    json["expiresAt"] = internetTime(now.clock + testEditionLifetime());
     json["environment"] = "sit";
     // The edition overrides replace the production environment, OS floor, app identifier and host
     // with the test edition's own.
